When a dictation ends without reaching a text field, or its transcription fails, Wordlark opens its main window on its own. A missing API key opens the key step in the same way. The keyboard focus stays put, but a window still appears over the user's work. Please let users turn this off by setting `lark.quietWindows` to true in the defaults. The status line should then say what became of the dictation, and how long a retry waits. A dictation that could not be written to disk should still open its window. Without the setting, everything stays as it is.

A live take can end in several ways that open a window nobody asked for. `storeTake` calls `showMainWindow` when no field took the text, and `failTake` calls either `showKeyStep` or `showMainWindowQuietly`. `storeTake` passes `WindowFocus::leave`, and the comment above `showKeyStep` promises not to take the keyboard. Typing is therefore safe, but the screen is not: a window still appears beside or over whatever the user is doing. For someone who dictates many short texts, that is an interruption with no way to decline it.

The simplest answer would be to skip those calls when a setting says so. That is not enough, because the windows carry information that the status line leaves out. The retry wait, for example, goes only into the banner text through `retryingIn`, while the status line just says " — retrying". A non-transient failure shows only its message, and the banner alone explains that the take is kept. If the window stays closed, the status line has to take over that part.

I read the setting as a Boolean from `services_.defaults`, under the key `lark.quietWindows`, with `value_or(false)`. A missing value therefore means that windows open as they do today. This is the same pattern that the program uses for its onboarding flag. The value is read when a take ends, so a change applies to the next take without a restart, and no new state has to be kept in `AppState`.

I considered putting the check inside `showMainWindowQuietly`, since both the failure path and `holdUnwrittenEntry` go through it. That would cover too much and too little at once. It would silence the warning about an entry that is not on disk, and it would miss `showKeyStep` and the direct `showMainWindow` call in `storeTake`. The retry code probably calls it too, and a retry pass is a separate decision that I leave alone. Deciding at each call also lets me choose the replacement text where the reason is known.

Disk failures need an exception. A take whose `saved` is false lives only in memory, so quitting the application loses it. A four-second status line is too weak a warning for that. For failed takes I therefore compute `quiet` as the setting combined with `take.saved`, and an unsaved take keeps both its window and its present status texts. `holdUnwrittenEntry` also keeps opening the window, and a comment there says that this is deliberate, so that nobody later adds the check for consistency.

In `storeTake`, the text still goes to the clipboard first when `copyText` is set. With the setting on, I call `revealInMainWindow` with the entry's id instead of `showMainWindow`. That function acts only while the main window is already open and visible, and it neither raises nor activates the window. A user who keeps the history open on a second screen therefore still sees the new entry selected, and everyone else sees no window at all.

That path also needs a guaranteed message. `outcome.status` is optional, so an insertion can fail without a text of its own, and today the opened window makes up for that. When the window stays closed and there is no such text, I append one to `statuses` saying that no text field took the dictation. It names the clipboard when `copyText` is set and the history otherwise, because claiming a copy that was never made would mislead the user. When the insertion did supply a status, I add nothing, so the user does not read two versions of the same event.

The transient failure shows the difference best. Take the message "No internet connection" with a saved take and the first back-off wait of 5 seconds. Today the status line reads "No internet connection — retrying", and the main window opens with the wait in its banner. With the setting on, it reads "No internet connection — retrying in 5 seconds" and no window opens. To build that text I compute `wait` before calling `showStatus`. The banner is posted exactly as before, so it is there whenever the user opens the window.

For a non-transient failure, or a keyring that cannot be read, the first status stays the plain message. With the setting on, `followStatus` then adds that the dictation is kept for another try. I leave that line out for transient failures, because "retrying in 5 seconds" already says so. The unsaved status cannot collide with it, since `quiet` is true only for a saved take and the unsaved status is shown only for one that is not saved.

The missing key follows the same rule. With a saved take and the setting on, the status line shows the missing-key description and then says that the dictation waits until a key is added, and the function returns before `showKeyStep`. `setTakeAwaitsKey(true)` has already run by then, so the take is still marked as waiting for its key. With `saved` false, the key step opens as it does today, after the unsaved status.

With the setting absent, `quiet` is false and each branch reaches the call it makes now. The status text for a transient failure is still the message followed by " — retrying", and moving `wait` ahead of it has no visible effect. Tests that never touch this key should therefore see the same windows and the same texts.

New tests should set the key and cover a dictation that no field took, a missing key, and one transient and one permanent failure. Each should check that no window opened and that the status line carries the replacement text. The dictation that no field took needs both variants, with and without an insertion status, and should check that the entry's id was passed to `revealInMainWindow`. The most important case is a failed take with `saved` false while the key is true, because there the window must still open.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace lark {
+
+namespace {
+
+// Set true by a user who wants no window to open on its own when a dictation ends; the status line
+// then says what the window would have shown.
+const QString quietWindowsKey = QStringLiteral("lark.quietWindows");
+
+// A missing or non-Boolean value reads as false: the windows open.
+bool keepsWindowsClosed(const Defaults& defaults) {
+    return defaults.boolean(quietWindowsKey).value_or(false);
+}
+
+// What the status line says in place of a window that stays closed: the key step, the main window
+// with its banner, and the main window with the entry of a text that no field took.
+QString keptForKeyStatus() {
+    return QStringLiteral("The dictation is kept until the key is added");
+}
+
+QString keptForRetryStatus() {
+    return QStringLiteral("The dictation is kept for another try");
+}
+
+QString notInsertedStatus(bool copied) {
+    return copied ? QStringLiteral("No text field took the dictation — it is on the clipboard")
+                  : QStringLiteral("No text field took the dictation — it is in the history");
+}
+
+} // namespace
 
 void AppState::transcribeTake(const LiveTake& take, const std::shared_ptr<TakeProcessor::KeyRead>& key) {
     processor_.awaitKey(key, [this, take](const Keychain::Read& read) {
@@ -101,8 +129,15 @@
                 services_.editWatch.watch(outcome.element, delivered.text);
         } else {
             if (services_.copyText) services_.copyText(delivered.text);
-            // Opened on its own while the user types elsewhere: the keyboard stays where it is.
-            services_.windows.showMainWindow(MainSection::dictations, entry.id, WindowFocus::leave);
+            if (keepsWindowsClosed(services_.defaults)) {
+                // A window that is open already still shows the entry. Nothing else is sure to be seen
+                // but the status line, so it says something even when the insertion did not.
+                services_.windows.revealInMainWindow(entry.id);
+                if (!outcome.status) statuses << notInsertedStatus(bool(services_.copyText));
+            } else {
+                // Opened on its own while the user types elsewhere: the keyboard stays where it is.
+                services_.windows.showMainWindow(MainSection::dictations, entry.id, WindowFocus::leave);
+            }
         }
     }
     if (CleanupHealth::takeUnshownWarning(services_.defaults, cleanupModelID_))
@@ -177,6 +212,8 @@
 void AppState::failTake(const LiveTake& take, TakeFailure failure,
                         const TakeProcessor::Transcription& transcription) {
     const STTProvider provider = take.model.provider;
+    // A take that lives only in memory is lost when the user quits: its window opens all the same.
+    const bool quiet = take.saved && keepsWindowsClosed(services_.defaults);
     if (failure == TakeFailure::transcription)
         services_.log("stt failed after " + NumberFormat::fixed(transcription.seconds, 2) +
                       "s stt=" + take.model.id() + ": " + transcription.errorDescription);
@@ -190,6 +227,10 @@
         if (!take.saved) holdUnsavedTake(take);
         setTakeAwaitsKey(true);
         if (!take.saved) followStatus(FailureTexts::unsavedStatus);
+        if (quiet) {
+            followStatus(keptForKeyStatus());
+            return;
+        }
         // The user was typing elsewhere: the key step opens beside it, without taking the keyboard.
         services_.windows.showKeyStep();
         return;
@@ -203,9 +244,11 @@
     // A take that could not be written waits in memory, as it would on disk.
     if (!take.saved) holdUnsavedTake(take);
     if (transient) {
-        showStatus(message + " — retrying");
+        const QString wait = retryDelayText(retryBackoff[0]);
+        // The banner gives the wait; while its window stays closed, the status line does.
+        showStatus(message + (quiet ? QStringLiteral(" — retrying in %1").arg(wait)
+                                    : QStringLiteral(" — retrying")));
         retryAttempt_ = 1;
-        const QString wait = retryDelayText(retryBackoff[0]);
         postWaitingBanner(RetryBanner::Kind::retrying,
                           [&](bool saved) { return FailureTexts::retryingIn(message, wait, saved); });
         scheduleRetry(retryBackoff[0]);
@@ -215,7 +258,12 @@
                           [&](bool saved) { return FailureTexts::forNextPass(message, saved); });
     }
     if (!take.saved) followStatus(FailureTexts::unsavedStatus);
-    showMainWindowQuietly();
+    if (!quiet) {
+        showMainWindowQuietly();
+    } else if (!transient) {
+        // A transient failure's status has already said that the take is tried again.
+        followStatus(keptForRetryStatus());
+    }
 }
 
 void AppState::postWaitingBanner(RetryBanner::Kind kind, const std::function<QString(bool)>& text) {
@@ -241,6 +289,7 @@
     services_.mainWindow.setRetryBanner(banner);
     unsavedBanner_ = banner;
     savedBanner_.reset();
+    // Also for a user who keeps the windows closed: quitting now would lose the dictation.
     showMainWindowQuietly();
     scheduleSaveAttempt();
 }
